A row of the refusal cases that lacks its " => " separator is not recognised as malformed. It is cut at the wrong place and can test a change that nobody wrote, or throw. Such a row should fail the test with a message that names it.

The loop over the rows of run-refused looks for " => " in each change and uses the position without checking it. If the separator is missing, find returns std::string::npos. The first substr then yields the whole row as the text to search for, and arrow + 4 wraps around to 3. The replacement is therefore the same row without its first three characters, which is nothing that the author of the row asked for.

Take a row that consists only of "label" in its double quotes. At present the search text is the whole row and the replacement is bel" with its closing quote. If the sample JSON has that key, the result is probably broken JSON, and a message about bad JSON below the row would let the case pass for the wrong reason. A row of two characters such as [] is worse: substr(3) throws std::out_of_range, which ends the test before the remaining rows are tried and does not say which row is at fault. With the check, both rows fail an expectation that prints the row. A proper row such as null => 1 still gives null and 1, because the separator is found at 4 and the replacement starts at 8.

I put the splitting into a small helper, Changed, next to Replaced and let it behave in the same manner: an expectation that fails, and the text returned unchanged. An ASSERT_NE inside the loop would be shorter, but it would leave the test at the first malformed row and hide mistakes in later ones. The helper also takes the length of the separator from the string itself, so that the 4 no longer has to match a literal elsewhere.

A malformed row may produce a second failure, because the unchanged JSON still reads and is compared as "is read" with the row's message. That is acceptable, since the first failure already names the cause. Empty text on either side of the separator is still accepted, because a row may want to delete something. The data file needs no change as long as each of its rows has the separator, which is probably so but has to be checked by running the test.

@@ -32,6 +32,18 @@
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// Makes the change that a row describes as "what => with". When the row has no arrow, the test
+// fails and the text comes back unchanged.
+std::string Changed(const std::string& text, const std::string& change)
+{
+    const std::string arrow = " => ";
+    const size_t at = change.find(arrow);
+    EXPECT_NE(at, std::string::npos) << "no \"" << arrow << "\" in the row: " << change;
+    if (at == std::string::npos)
+        return text;
+    return Replaced(text, change.substr(0, at), change.substr(at + arrow.size()));
 }
 
 // As it was when the schema was new: whoever has to change the file has to change the schema's
@@ -73,9 +85,7 @@
 {
     const std::string json = RunAsJson(SampleRun());
     for (const auto& [change, message] : ReadRows("results/data/run-refused")) {
-        const size_t arrow = change.find(" => ");
-        const std::string changed =
-            Replaced(json, change.substr(0, arrow), change.substr(arrow + 4));
+        const std::string changed = Changed(json, change);
         // A changed file that still reads is reported as "is read", so the row's message must say
         // so.
         const bool isRead = std::holds_alternative<RunRecord>(RunFromJson(changed));
